CSubPixImWidget draws its picture one pixel too far right or down when a float coordinate is negative and has a fraction. Sliding smoothly across zero therefore jumps. The picture should appear at the requested position there. Whole coordinates of 8388608 or more should also draw without any shift.

`Whole` truncates toward zero, while `RenderContent` takes the fraction from the low eight bits of `Whole(xf * 256.0f)`. For a negative value, those bits count upward from the pixel below, so the two halves of the position refer to different pixels. At `xf` = -0.25, `Whole(xf)` is 0, but -64 & 255 is 192, so `a` is 64 and the left neighbour gets 192 / 256. `Whole` presumably also supplies the widget's whole-pixel position, so the picture shows at 0.75 instead of -0.25.

I want `Whole` to round down, because the mixing can only push the picture right or down from its pixel. With rounding down, -0.25 becomes pixel -1 plus a fraction of 0.75, `a` stays 64, and the picture lands at -0.25. Keeping truncation and using a signed fraction would need mixing with the right or lower neighbour as well, and a spare column and row on the opposite sides.

The weight should come from the same floor as the whole part, computed in double. This also removes a second fault: at `xf` = 8388608 the product with 256 exceeds the int32 range, so `Whole` saturates to 2147483647. The low bits are then 255 and `a` is 1, although the coordinate has no fraction. Subtracting the floor first gives a fraction of 0 and `a` = 256. For a tiny negative value the subtraction can round to 1.0, which makes the weight 0. That is a full shift to the neighbour and agrees with pixel -1. `ClampToInt32` turns NaN into 0, so an infinite coordinate gets no shift.

Non-negative coordinates in the ordinary range keep their results: 10.25 still gives pixel 10 and `a` = 192. The slider's knob and the existing test positions, including the whole -2.0f, should therefore be unaffected. A test should pin -0.25 to bounds starting at -1 with a neighbour weight of 192, on each axis, and check that 8388608 copies the source unshifted.

@@ -9,6 +9,7 @@
 #include "framework/widgets/image/CSubPixImWidget.h"
 
 #include <climits>
+#include <cmath>
 
 #include "framework/imaging/image/CImNav.h"
 #include "framework/imaging/image/CImage.h"
@@ -19,8 +20,17 @@
 
 namespace {
 
-// Truncated toward zero; wild values saturate.
-int32_t Whole(float v) { return ClampToInt32(double(v)); }
+// Rounded down, since the resampling can only shift the picture right and down from its pixel:
+// -0.25 is pixel -1 and a fraction of 0.75. Wild values saturate.
+int32_t Whole(float v) { return ClampToInt32(std::floor(double(v))); }
+
+// The weight, out of 256, that the fraction above Whole(v) leaves to the pixel at the same index:
+// 192 for 10.25 and 64 for -0.25. The floor is taken off before scaling, so that large positions
+// do not saturate and gain a false fraction.
+uint32_t OwnWeight(float v) {
+    const double value = double(v);
+    return 256 - uint32_t(ClampToInt32((value - std::floor(value)) * 256.0));
+}
 
 // What the resampling reads outside the source: transparent white.
 constexpr CPixel kOutside = 0x00FFFFFFu;
@@ -161,11 +171,10 @@
 
 zResult CSubPixImWidget::RenderContent() {
     if (!source || !source->valid || !image) return kSuccess;
-    // The weight of the pixel at the same index; its left or upper neighbour gets the rest. For xf
-    // = 10.25, 2624 & 255 is 64, so a is 192 and the neighbour counts 64 / 256. A zero fraction
-    // gives 256, which means no shift on that axis.
-    const uint32_t a = 256 - (uint32_t(Whole(xf * 256.0f)) & 255);
-    const uint32_t b = 256 - (uint32_t(Whole(yf * 256.0f)) & 255);
+    // The weight of the pixel at the same index; its left or upper neighbour gets the rest. A zero
+    // fraction gives 256, which means no shift on that axis.
+    const uint32_t a = OwnWeight(xf);
+    const uint32_t b = OwnWeight(yf);
     int32_t w = 0;
     int32_t h = 0;
     {
